When a region service test fails, its output often does not say what went wrong. Failed reply searches print two string positions, several of them without the reply. A request that gets no reply, or the wrong status, is reported without its path or the cause. The case with no query string leaves a blank trace, and the seed checks report only how many regions there are. A failure should show the request, the text looked for, the reply that came, and the ids of the regions found, so that it can be understood without a debugger. The existing checks must stay at least as strict.

The checks here are sound, but most of them fail in a way that tells the reader very little. They compare the result of `find` with `std::string::npos`, so what googletest prints on a failure is a pair of positions. Some of them stream the reply after the comparison, and others stream a short remark or nothing at all. Whoever reads the output then has to run the test again under a debugger to learn what the server answered.

Take the check for the second province. Suppose the reply carries `广东&省` with a bare ampersand instead of the escaped `广东&amp;省`. The present `EXPECT_NE` then fails with 18446744073709551615 on both sides on a 64-bit build, followed by "texts stay escaped". The remark hints at the cause, but the reply that would confirm it is missing. With the new check the output names the whole `city` element that was looked for and then gives the reply, so the bare ampersand can be seen directly.

The negative checks have the mirror problem. If the cities of 330000 wrongly include 440300, the present `EXPECT_EQ` prints the position where that id was found against `npos`, without the reply. I want the reply in this case too, because the useful question is what surrounds the unexpected text.

I could append `<< provinces` or `<< cities` to each line that lacks it. That would still leave the two positions as the main message, and the next check someone writes could omit the reply again. A small helper that returns `testing::AssertionResult` solves both directions at once. `contains` gives a message on failure, which `EXPECT_TRUE` prints, and also a message on success, which `EXPECT_FALSE` prints when the text should have been absent. A second helper for absence is therefore not needed. The search itself is still `body.find(text)`, so what passes and what fails does not change.

`get` has a related weakness. When no reply arrives, `EXPECT_TRUE(reply)` says only that `reply` is false, and the empty string that is returned makes the caller's searches fail as well. The httplib result knows why the request failed, so I report `httplib::to_string(reply.error())` together with the path. `OperatorTest.h` already includes httplib, and the client is an `httplib::Client`, so no new dependency comes in. An `ADD_FAILURE` inside the `!reply` branch records the same non-fatal failure as the present expectation, and `get` still returns an empty string there.

The status check gets the same treatment. Today a 404 is reported as 404 against 200, without the query that was sent or the text that came back. In `AnswersProvincesAndTheCitiesOfOne` the function is called with two different queries and no trace, so the path matters. Adding the path and `reply->body` to the message covers this, and the comparison with 200 stays as it is.

The loop over the unsupported queries does use `SCOPED_TRACE(query)`, but one of its entries is the empty string. For that entry the trace has no text after its location, which looks more like a formatting accident than a test case. Writing the trace as `query "..."` with quotes makes the empty entry read as `query ""`. I considered giving each entry a label of its own, but the comment above the loop already explains the entries in order, and quoted queries are enough to tell them apart.

The seed test counts regions. If a truncated seed produced one province, the output would be 1 against 0, and nobody could tell whether that province had an id or was an empty leftover. I compare the lists of ids instead, through a helper named `ids` that collects `cityId` from a vector of regions. A leftover province without an id would then print as a list holding one empty string, while a real one would print its id. The remarks "missing seed" and "truncated seed" also tell the two similar checks apart at a glance.

For the fixture's own module the id lists are stricter than the counts. The present `ASSERT_EQ` accepts any two provinces, so dropping 440000 and keeping the province without an id would satisfy it. The new one requires 330000 followed by 440000, and the first province's cities must be 330100 followed by 330200. These are the ids that the reply checks already look for, and the provinces are already expected in the seed's order. For the cities I rely on the module keeping them in the order it reads them, which is probably so, since it stores them in a vector and never changes them afterwards.

Two details need care. The check on the provinces has to remain an `ASSERT`, because the next line indexes `provinces()[0]`, and a list equal to two ids guarantees that this element exists. The missing and broken modules are temporaries whose `provinces()` returns a reference. `ids` copies the strings into a vector of its own within the same full expression, so nothing dangles when googletest prints the values.

The order check with `EXPECT_LT` stays a comparison of positions, since order is what it is about, but it now prints the reply as well. It would pass if 440000 were missing, because `npos` is the largest position, yet the element check for that province just above it fails in that case. No production code needs to change for any of this. To confirm the messages, it is enough to alter one expected value locally in each kind of check and read the output.

@@ -39,11 +39,13 @@
     // The module goes before the server: no handler may run on it after that.
     std::string get(const std::string& query)
     {
-        auto reply = client->Get("/kvtapp/rest/cityInfo/cityList" + query);
-        EXPECT_TRUE(reply);
-        if (!reply)
+        auto path = "/kvtapp/rest/cityInfo/cityList" + query;
+        auto reply = client->Get(path);
+        if (!reply) {
+            ADD_FAILURE() << "GET " << path << " got no reply: " << httplib::to_string(reply.error());
             return "";
-        EXPECT_EQ(reply->status, 200);
+        }
+        EXPECT_EQ(reply->status, 200) << "GET " << path << " answered: " << reply->body;
         return reply->body;
     }
 
@@ -54,21 +56,39 @@
         return "<city><cityId>" + id + "</cityId><cityName>" + name + "</cityName><level>" + level + "</level></city>";
     }
 
+    // Whether the reply holds the text. Either outcome carries the text and the whole reply, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows both.
+    static testing::AssertionResult contains(const std::string& body, const std::string& text)
+    {
+        if (body.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "found " << text << " in the reply: " << body;
+        return testing::AssertionFailure() << "no " << text << " in the reply: " << body;
+    }
+
+    // The ids of the regions in their order: a failed comparison prints which regions there are.
+    static std::vector<std::string> ids(const std::vector<operatorstub::RegionService::Region>& list)
+    {
+        std::vector<std::string> result;
+        for (auto& region : list)
+            result.push_back(region.cityId);
+        return result;
+    }
+
     std::unique_ptr<operatorstub::RegionService> regions;
 };
 
 TEST_F(RegionServiceTest, AnswersProvincesAndTheCitiesOfOne)
 {
     auto provinces = get("?level=0");
-    EXPECT_NE(provinces.find(city("330000", "浙江省", "0")), std::string::npos) << provinces;
-    EXPECT_NE(provinces.find(city("440000", "广东&amp;省", "0")), std::string::npos) << "texts stay escaped";
-    EXPECT_EQ(provinces.find("no id"), std::string::npos);
-    EXPECT_LT(provinces.find("330000"), provinces.find("440000")) << "in the seed's order";
+    EXPECT_TRUE(contains(provinces, city("330000", "浙江省", "0")));
+    EXPECT_TRUE(contains(provinces, city("440000", "广东&amp;省", "0"))) << "texts stay escaped";
+    EXPECT_FALSE(contains(provinces, "no id"));
+    EXPECT_LT(provinces.find("330000"), provinces.find("440000")) << "in the seed's order: " << provinces;
 
     auto cities = get("?level=1&parentId=330000");
-    EXPECT_NE(cities.find(city("330100", "杭州市", "1")), std::string::npos) << cities;
-    EXPECT_NE(cities.find(city("330200", "宁波市", "1")), std::string::npos);
-    EXPECT_EQ(cities.find("440300"), std::string::npos);
+    EXPECT_TRUE(contains(cities, city("330100", "杭州市", "1")));
+    EXPECT_TRUE(contains(cities, city("330200", "宁波市", "1")));
+    EXPECT_FALSE(contains(cities, "440300"));
 }
 
 TEST_F(RegionServiceTest, AnythingElseIsAnEmptyList)
@@ -77,22 +97,23 @@
     // an unsupported level, and a parentId with no level.
     for (auto* query : { "?level=1&parentId=999999", "?level=1", "?level=1&parentId=", "", "?level=2&parentId=330000",
              "?parentId=330000" }) {
-        SCOPED_TRACE(query);
+        SCOPED_TRACE(std::string("query \"") + query + "\"");
         auto body = get(query);
-        EXPECT_NE(body.find("<list>"), std::string::npos);
-        EXPECT_EQ(body.find("<city>"), std::string::npos) << body;
+        EXPECT_TRUE(contains(body, "<list>"));
+        EXPECT_FALSE(contains(body, "<city>"));
     }
 }
 
 TEST_F(RegionServiceTest, AMissingOrBrokenSeedGivesNoRegions)
 {
     // A missing seed and a truncated seed both give zero provinces rather than an error.
-    EXPECT_EQ(operatorstub::RegionService(home.path() / "nowhere").provinces().size(), 0u);
+    const std::vector<std::string> none;
+    EXPECT_EQ(ids(operatorstub::RegionService(home.path() / "nowhere").provinces()), none) << "missing seed";
     writeFile(home.path() / "broken" / "seed" / "regions.xml", "<regions><province>");
-    EXPECT_EQ(operatorstub::RegionService(home.path() / "broken").provinces().size(), 0u);
+    EXPECT_EQ(ids(operatorstub::RegionService(home.path() / "broken").provinces()), none) << "truncated seed";
     // The fixture's module keeps two provinces because the province without an id is dropped.
-    ASSERT_EQ(regions->provinces().size(), 2u);
-    EXPECT_EQ(regions->provinces()[0].cities.size(), 2u);
+    ASSERT_EQ(ids(regions->provinces()), (std::vector<std::string> { "330000", "440000" }));
+    EXPECT_EQ(ids(regions->provinces()[0].cities), (std::vector<std::string> { "330100", "330200" }));
 }
 
 }
